When more than one scene load is accepted before the next frame starts, the scene manager carries out all of them in turn. A scene that is about to be replaced is still built in full, its creation hooks run, and it is torn down again at once. It also counts as a load of its own. Please make the most recently accepted request the one that takes effect, with a single unload, a single load and one increment of the load count. An earlier, superseded request should still have returned true. A refused request must leave a waiting one in place, and a load requested while a swap is running must still happen.

Request ends by handing the world a callback through AtFrameStart, and it does so once per accepted request. Each callback has its own copies of assetPath, name and buildIndex, and none of them knows about the others. When two requests are accepted between two frame starts, two callbacks wait, and each performs a complete swap: UnloadScene, a reset of fixedAccumulator, a new active_, an increment of loads_, and InstantiateAll on the roots of its scene.

The first of those swaps is wasted, and it is not harmless. InstantiateAll creates live objects, so Awake and OnEnable run for a scene that never gets a frame, and the second UnloadScene then runs its disable and destroy hooks. Any object of that scene that marks itself as kept across loads survives into the scene that was really wanted. Game code can plausibly get here: the restart button, the crowd trigger and the shop screen each call LoadScene directly, so a double click or two triggers in one physics step would be enough.

Take LoadScene("GameScene") called twice in one frame, with loads_ at 0. Under the present lines the first callback builds GameScene and sets loads_ to 1, then the second unloads that fresh copy, builds GameScene again and sets loads_ to 2. Under the new lines the first call stores the load and queues the swap, while the second call replaces the stored load and returns true. One swap runs, GameScene is built once, and loads_ ends at 1.

With different scenes the waste is easier to see. LoadSceneFile("scenes/UiPreview.json", "UiPreview") followed by LoadSceneFile("scenes/Icon.json", "Icon") currently makes UiPreview the active scene for the length of one callback, with all its objects awoken, before Icon takes over. With the change, the callback finds only the Icon load, so active_ goes straight to the name Icon with build index -1, and no object of UiPreview is ever made live.

The fix needs somewhere to keep the waiting load between the request and the frame start. A new member of SceneSystem would be the obvious place, but that means changing the class declaration for something only Request uses. The world already offers Service, which holds one default-constructed value per type and drops it with the world, and it is meant for per-run state like this. A small type in the anonymous namespace, kept as a service, stays private to this file and cannot leak a waiting load from one world into the next.

I considered a request counter instead, where each callback compares its own number with the latest and returns early if it is stale. That works too, but it leaves dead callbacks in the queue, and each still carries its strings. Holding the single waiting load states the rule directly: there is at most one, and a newer request overwrites it. The cost is that the swap runs at the queue position of the first request, not the last. That matters only if some other code queues a frame-start callback between the two requests. The declaration of AtFrameStart names scene loads as its use, so this is probably not a concern, but it should be checked.

Requests made while a swap is running need care. UnloadScene runs OnDisable and OnDestroy, and InstantiateAll runs Awake, and any of these hooks may ask for another scene. If the waiting load were cleared only at the end of the callback, such a request would look like a replacement for a swap that has already begun, and it would be lost. Take therefore empties the slot before UnloadScene is called. A request from a hook then finds nothing waiting, so Put returns true and a separate swap is queued, just as it would be today.

Refused requests keep their present effect. The error path logs and returns false before the waiting load is touched, so a bad second request cannot cancel a good first one. An accepted request that is later superseded has already returned true, which remains correct in the sense that the scene passed its check. What callers can notice is that a superseded scene's objects never exist, so its hooks do not run and it adds nothing to loads_.

The remaining adjustments follow from where the values now come from. The callback captures only this, so the comment about capturing strings by value no longer holds and gives way to one explaining that the queued swap reads the load when it runs. Take returns the load by value, so its path and name belong to the callback and stay valid even if a hook stores another request during the swap. Setting active_ and looking up the scene roots both read from that local. The comment at the top should also say that the latest accepted request is the one carried out.

A test should request two different scenes before one frame, then check that both calls return true, that LoadCount rises by one, that the active scene is the second, and that no Awake of the first scene ran. A second case should follow a good request with a refused one and expect the good scene to load. A third should request a scene from a hook that runs during the swap and expect it to become active once its own swap has run, with LoadCount up by two overall.

@@ -1,13 +1,16 @@
 /*
- * Checks scene requests at once and carries them out at the next frame start. Both LoadScene
- * overloads look the scene up in the build list, which is read on first use, and end in Request,
- * as LoadSceneFile does with index -1. Request has the TemplateLibrary load the scene's templates,
- * so errors surface while the old scene still runs, and then queues the swap, which finds the same
- * templates cached and instantiates them.
+ * Checks scene requests at once and carries out the latest accepted one at the next frame start.
+ * Both LoadScene overloads look the scene up in the build list, which is read on first use, and end
+ * in Request, as LoadSceneFile does with index -1. Request has the TemplateLibrary load the scene's
+ * templates, so errors surface while the old scene still runs, and then stores the load for the
+ * swap, which finds the same templates cached and instantiates them. One swap is queued however
+ * many requests come before it; a request it replaces never creates any objects.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Assets.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr const char* kBuildListPath = "scenes/build.json";
+
+/// An accepted request: what the swap needs to carry it out.
+struct SceneLoad {
+  std::string assetPath;
+  Scene scene;
+};
+
+/// The load waiting for the next frame start, if any. Kept as a service of the world, so it is
+/// dropped with the world it was requested in.
+class WaitingLoad {
+ public:
+  /// Stores the load in place of one still waiting. True when none was waiting, so that the
+  /// caller has to queue the swap.
+  bool Put(SceneLoad load) {
+    const bool wasEmpty = !load_.has_value();
+    load_ = std::move(load);
+    return wasEmpty;
+  }
+
+  /// Hands over the waiting load, which must exist, and leaves none waiting.
+  SceneLoad Take() {
+    SceneLoad load = std::move(*load_);
+    load_.reset();
+    return load;
+  }
+
+ private:
+  std::optional<SceneLoad> load_;
+};
 }
 
 const std::vector<std::string>& SceneSystem::BuildList() {
@@ -76,17 +108,20 @@
     Log::Error(std::string("cannot load scene \"") + name + "\": " + error.what());
     return false;
   }
-  // The strings are captured by value because the callback runs after this call has returned.
-  world_.AtFrameStart([this, assetPath, name, buildIndex] {
+  // A swap that is already queued reads the load when it runs, so it carries out this newer one.
+  if (!world_.Service<WaitingLoad>().Put({assetPath, {name, buildIndex}})) return true;
+  world_.AtFrameStart([this] {
+    // Taken before any hook runs: a request made by a hook during the swap then queues its own.
+    const SceneLoad load = world_.Service<WaitingLoad>().Take();
     world_.UnloadScene();
     // The new scene's fixed steps start with its first frame, not part-way into
     // a step the frames before it left over, so it plays alike however the world
     // got here (the next level, a replay started after other play).
     world_.Clock().fixedAccumulator = 0;
-    active_ = {name, buildIndex};
+    active_ = load.scene;
     ++loads_;
     std::vector<const GameObject*> originals;
-    for (const Ref<GameObject>& root : world_.GetSystem<TemplateLibrary>().GetScene(assetPath)) {
+    for (const Ref<GameObject>& root : world_.GetSystem<TemplateLibrary>().GetScene(load.assetPath)) {
       if (root) originals.push_back(root.Get());
     }
     world_.InstantiateAll(originals);
